The message editor has no way back from a mistake. Deleting the wrong range, replacing a line with an empty answer or substituting the wrong text takes effect at once, and the caller must retype what was lost over a slow line. At the editor menu, U should undo the latest change and R should redo it, step by step for up to twenty changes. One run of line entry counts as one step. The caller should see which lines a step affected. The built-in prompt should offer each key only when it can do something. The first entry of the message is not undoable.

The commands at the editor menu work directly on Editor.Lines. DeleteLines calls erase on the vector, the R branch of EditLine assigns the typed answer straight to a reference into the vector, the substitution calls replace on that same reference, and EnterLines inserts or appends each finished line. None of these places keeps the old content, so once a command has run, the previous text exists nowhere in the program.

The worst case is probably the replacement of a whole line. Today line = ReadLimited(kEditorLineMax) overwrites the stored line with whatever comes back, and the comment beside it says that an empty answer leaves the line blank. A caller who chooses R, sees the empty prompt and presses RETURN to get out has lost the line. DeleteLines is similar: the range goes as soon as the second number is accepted.

I could ask for confirmation before each destructive step. That costs a question every time on a slow line, and it does not help a caller who notices the mistake only when listing the text. Undo costs nothing until it is needed and covers wrong substitutions and misplaced insertions as well. Once undo exists, redo is nearly free, and it protects against pressing U once too often.

For the stored form, a full copy of the text before each command would be simplest. I prefer to record the difference: an index, the lines that stood there before and the lines that stand there after. An insertion has an empty Before, a deletion has an empty After, and a replaced line has one line in each. Undo puts Before in place of After, and redo does the opposite, so a single helper, SwapLines, serves both directions. The record also says exactly which lines a step touched, which I need for the report to the caller.

The history is a vector of these records plus a count, Done. Records below Done are in the text, and records from Done on have been undone and can be redone. Undo decrements Done and redo increments it. A new change first cuts the vector back to Done, because an undone record describes positions in a text that no longer exists. This is the usual linear undo behaviour.

EditorRec is declared in the header and describes the text itself, so I keep the history in the anonymous namespace of this file. It then has to be reset for each message, as Editor already is. I reset it straight after the first EnterLines(0) rather than before it. If the first entry were a step, one U could empty the whole message, and a caller who wants that already has A. The position of the reset therefore also settles what the oldest reachable state is.

Line entry needs its own treatment. EnterLines adds lines one at a time, and recording each of them would force a caller to press U ten times after inserting ten lines in the wrong place. I note the starting index and the line count at the top of the function, let the loop work as it does now, and record the whole run at the end. The starting index must be taken before the loop because insert_at is incremented with every inserted line. Whether appended or inserted, the new lines stand together from that index, so one record is enough.

Some commands end without changing anything: an entry run that stores no line, a replacement typed identically, or a substitution whose new string equals the old one. Record compares Before and After and returns when they are equal. Otherwise U would appear to do nothing for one press, and a change that did nothing would also throw away the steps waiting for redo.

Take a text of six lines and a deletion from 3 to 5. Today the erase removes indexes 2, 3 and 4, three lines remain, and the only way back is to retype three lines. With the new code, ChangeLines(2, 3, {}) leaves the same three lines but records index 2 with the three old lines in Before. U then inserts them at index 2, sends "Undone: put back lines 03 to 05." and lists them under their numbers. R deletes them again and reports "Redone: removed lines 03 to 05."

For a single line, suppose line 2 reads "see you teh day after" and the caller substitutes "the" for "teh". The stored result is "see you the day after" both now and with the new code, and the line is still shown afterwards. The difference is that the record keeps the old wording, so U answers "Undone: put back line 02." and shows the line with "teh" again. A blank answer to R in EditLine still blanks the line, and U now brings its text back.

Because an undone deletion can put back many lines, the report needs the same paging as L. I split the loop of ListLines into a function that lists a range, with the pause after every 21 lines and only when more follow, and ListLines calls it for the whole text. It uses ShowLine, the function that already displays the line after a substitution; ShowLine probably sends the same number prompt, raw text and line end as the present loop body, and I will check that so that the output of L stays as it is.

The reference in EditLine needs care. Its comment says that it stays good because nothing in the function adds or removes lines, and that stops being true once the change goes through an erase and an insert. I make the reference const and use it only up to the call that changes the text: the replacement is built in a separate string, and the ShowLine call after the substitution goes by line number. Memory also needs a limit, since a caller can go on changing lines for as long as the call lasts. Twenty records is generous for a short message, and dropping the oldest leaves the others valid because undo always works from the newest backwards. Undo and redo only lead to states that the text has already had, so they need no capacity check of their own.

At the menu, U and R enter both the prompt and the set of accepted keys only when there is something to undo or redo. After the first entry the prompt is therefore still C,E,I,D,L,A,S,? and existing callers see what they see today. This also means that the two functions never run with an empty side of the history. R already means replace inside the EDIT menu, but that is a separate prompt, so the two meanings do not collide. EDITOR.MNU, XEDITOR.MNU and EDITOR.HLP are separate texts; whether they list the commands themselves, or take the place of the built-in prompt, still has to be checked.

EditMessage is called by the message code with a function that appends the index record, and saving does not change for it: S writes whatever Editor.Lines holds at that moment. Tests should pin down a deletion followed by U and S, with the file equal to the text before the deletion, and the same with U, R and S. They should also cover an insertion of several lines undone by one U, a replacement with an empty answer undone, a new change after U that makes R unavailable, and a second message that starts without the history of the first.

@@ -13,7 +13,8 @@
 // it out only on S. EditMessage resets Editor, goes straight into line entry, then loops on a menu
 // whose commands work on Editor.Lines. Callers see numbers from 1, so the code subtracts one when
 // it indexes the vector. Carry hands a wrapped word from one ReadWrapped call to the next within
-// one run of EnterLines, which empties it at both ends.
+// one run of EnterLines, which empties it at both ends. Every change after the first entry is also
+// kept in History, from which U takes it back and R makes it again.
 EditorRec Editor;
 
 namespace {
@@ -21,6 +22,51 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;
 constexpr int kListPage = 21;
+constexpr size_t kHistoryMax = 20;
+
+// One change to the text: from index At on, the lines Before gave way to the lines After. Before is
+// empty for an insertion, After for a deletion.
+struct ChangeRec {
+  size_t At = 0;
+  std::vector<std::string> Before, After;
+};
+
+// The latest changes, oldest first. Those below Done are in the text; those from Done on were
+// undone and can be redone.
+struct HistoryRec {
+  std::vector<ChangeRec> Changes;
+  size_t Done = 0;
+};
+HistoryRec History;
+
+// Puts the lines of with in the place of count lines from index at on.
+void SwapLines(size_t at, size_t count, const std::vector<std::string>& with) {
+  auto& lines = Editor.Lines;
+  const auto first = lines.begin() + at;
+  const auto next = lines.erase(first, first + count);
+  lines.insert(next, with.begin(), with.end());
+}
+
+// Adds a change that is already in the text to the history.
+void Record(ChangeRec change) {
+  // A command that left the text as it was is no step, and what can be redone stays.
+  if (change.Before == change.After) return;
+  // The undone changes belong to a text that no longer comes about.
+  History.Changes.resize(History.Done);
+  History.Changes.push_back(std::move(change));
+  // The oldest goes first: undoing starts at the newest, so the others stay valid without it.
+  if (History.Changes.size() > kHistoryMax) History.Changes.erase(History.Changes.begin());
+  History.Done = History.Changes.size();
+}
+
+// Changes the text as SwapLines does and records it as one step. References into Editor.Lines are
+// not valid afterwards.
+void ChangeLines(size_t at, size_t count, std::vector<std::string> with) {
+  const auto first = Editor.Lines.begin() + at;
+  ChangeRec change{at, std::vector<std::string>(first, first + count), std::move(with)};
+  SwapLines(at, count, change.After);
+  Record(std::move(change));
+}
 
 // One zero is enough for numbers up to 99: 7 becomes 07, so the text after each prompt starts in
 // the same column.
@@ -80,6 +126,9 @@
 // Entry after the last line (insert_at 0) or before line insert_at, until ".".
 void EnterLines(int insert_at) {
   auto& lines = Editor.Lines;
+  // Where the new lines will start; taken now because insert_at moves on with each line.
+  const size_t first = insert_at ? static_cast<size_t>(insert_at - 1) : lines.size();
+  const size_t size_before = lines.size();
   Editor.Carry.clear();
   HostSend("^M^J");
   for (;;) {
@@ -103,6 +152,10 @@
       lines.push_back(text);
     }
   }
+  // The whole run is one step for U. Appended or inserted, its lines stand together.
+  const size_t added = lines.size() - size_before;
+  const std::vector<std::string> entered(lines.begin() + first, lines.begin() + first + added);
+  Record(ChangeRec{first, {}, entered});
   // The closing period line may itself have wrapped a word, which must not turn up in the next
   // entry.
   Editor.Carry.clear();
@@ -116,16 +169,52 @@
   HostSend("^M^J");
 }
 
+// Lists count lines from index first on.
+void ListRange(size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ShowLine(static_cast<int>(first + i) + 1);
+    // Pauses after every 21 lines, but only if more follow: 21 lines list without a question, 22
+    // ask once.
+    if ((i + 1) % kListPage == 0 && i + 1 < count && !HostMore()) return;
+  }
+}
+
 void ListLines() {
   HostSend("^M^J");
-  for (size_t i = 0; i < Editor.Lines.size(); ++i) {
-    Prompt(static_cast<int>(i) + 1);
-    HostSendRaw(Editor.Lines[i]);
-    HostSend("^M^J");
-    // Pauses after every 21 lines, but only if more follow: 21 lines list without a question, 22
-    // ask once.
-    if ((i + 1) % kListPage == 0 && i + 1 < Editor.Lines.size() && !HostMore()) return;
-  }
+  ListRange(0, Editor.Lines.size());
+}
+
+// "line 05" or "lines 05 to 07", in the numbers the caller sees.
+std::string RangeName(size_t at, size_t count) {
+  const int first = static_cast<int>(at) + 1;
+  if (count == 1) return "line " + TwoDigits(first);
+  return "lines " + TwoDigits(first) + " to " + TwoDigits(first + static_cast<int>(count) - 1);
+}
+
+// Tells the caller what a step of U or R did: the lines it put into the text are listed, and where
+// it only took lines out, their old numbers are named.
+void ShowStep(const std::string& what, size_t at, size_t removed, size_t added) {
+  if (added == 0) {
+    HostSend("^X2" + what + ": removed " + RangeName(at, removed) + ".^C0^M^J");
+    return;
+  }
+  HostSend("^X2" + what + ": put back " + RangeName(at, added) + ".^C0^M^J");
+  ListRange(at, added);
+}
+
+// The menu accepts U only while Done is above 0. The text returns to a state it has had before, so
+// its size needs no check.
+void UndoChange() {
+  const ChangeRec& change = History.Changes[--History.Done];
+  SwapLines(change.At, change.After.size(), change.Before);
+  ShowStep("Undone", change.At, change.After.size(), change.Before.size());
+}
+
+// The menu accepts R only while undone changes are left.
+void RedoChange() {
+  const ChangeRec& change = History.Changes[History.Done++];
+  SwapLines(change.At, change.Before.size(), change.After);
+  ShowStep("Redone", change.At, change.Before.size(), change.After.size());
 }
 
 std::string ReadLimited(size_t max) {
@@ -152,14 +241,16 @@
       HostShowHelp("EDIT.HLP");
       continue;
     }
-    // The reference stays good because nothing in this function adds or removes lines.
-    std::string& line = Editor.Lines[n - 1];
+    // For reading only, and only until ChangeLines runs: the text changes there, so that U can
+    // undo it.
+    const std::string& line = Editor.Lines[n - 1];
     if (c == 'R') {
       HostSend("^M^J");
       Prompt(static_cast<int>(n));
-      // R overwrites the line at once, so an empty answer leaves it blank.
-      line = ReadLimited(kEditorLineMax);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      // An empty answer leaves the line blank; U at the editor menu brings the old text back.
+      std::string text = ReadLimited(kEditorLineMax);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      ChangeLines(n - 1, 1, {text});
       HostSend("^M^J");
       return;
     }
@@ -184,7 +275,9 @@
       HostSend("^X1Substitution would exceed line length!^C0^M^J");
       return;
     }
-    line.replace(at, old_text.size(), new_text);
+    std::string changed = line;
+    changed.replace(at, old_text.size(), new_text);
+    ChangeLines(n - 1, 1, {changed});
     ShowLine(static_cast<int>(n));
     return;
   }
@@ -196,8 +289,8 @@
   if (count == 0 || !HostAskNumber("Delete from line No: ", 1, count, 2, from)) return;
   // Starting the range at from rules out a reversed one.
   if (!HostAskNumber("         To line No: ", from, count, 2, to)) return;
-  // The end is exclusive: 3 to 5 erases indexes 2, 3 and 4.
-  Editor.Lines.erase(Editor.Lines.begin() + (from - 1), Editor.Lines.begin() + to);
+  // Both ends are included: 3 to 5 takes out three lines from index 2 on.
+  ChangeLines(from - 1, to - from + 1, {});
 }
 
 }  // namespace
@@ -213,9 +306,26 @@
   HostSend("^M^J^X2EDITOR - Enter your message below [Maximum 99 lines].^C0");
   HostSend("^M^J^X2Type a period ('.') at the start of a line to finish.^M^J^C0");
   EnterLines(0);
+  // Emptied only now: the first entry is where undoing ends, so U cannot wipe the whole message (A
+  // is there for that), and nothing is left of an earlier message.
+  History = HistoryRec{};
   for (;;) {
-    HostShowMenu("EDITOR.MNU", "XEDITOR.MNU", "^X3EDITOR: ^X6(^X7C,E,I,D,L,A,S,?^X6): ");
-    const uint8_t c = static_cast<uint8_t>(std::toupper(HostSelectKey("CcEeIiDdLlAaSs?")));
+    // U and R are offered and accepted only while they have something to do.
+    const bool can_undo = History.Done > 0;
+    const bool can_redo = History.Done < History.Changes.size();
+    std::string prompt = "^X3EDITOR: ^X6(^X7C,E,I,D,L,";
+    std::string keys = "CcEeIiDdLlAaSs?";
+    if (can_undo) {
+      prompt += "U,";
+      keys += "Uu";
+    }
+    if (can_redo) {
+      prompt += "R,";
+      keys += "Rr";
+    }
+    prompt += "A,S,?^X6): ";
+    HostShowMenu("EDITOR.MNU", "XEDITOR.MNU", prompt);
+    const uint8_t c = static_cast<uint8_t>(std::toupper(HostSelectKey(keys)));
     HostSend("^M^J");
     if (c != '?' && c != 'A' && c != 'S') HostSend("^M^J");
     switch (c) {
@@ -244,6 +354,12 @@
       case 'L':
         ListLines();
         break;
+      case 'U':
+        UndoChange();
+        break;
+      case 'R':
+        RedoChange();
+        break;
       case 'A':
         if (HostAskYesNo("Abort the message? Y/N: ")) {
           HostSend("^X1Message aborted!^C0^M^J");
